Several tests in the application's window tests only tidy up when everything goes well. If a check fails, or an exception leaves the stand-alone main or its entry, an application with open windows, the started hook or the verbose logging setting can outlive the test and disturb later ones. The fatal stop test is worse. If the main window is made after all, the test waits in the message loop instead of failing, and a failed log check skips the support clean-up. A broken expectation should fail in its own test and leave nothing of this behind. What the tests check must stay.

These tests are written for the case in which every expectation holds. Their clean-up consists of plain statements after the checks, so it runs only when control reaches them. An ASSERT macro returns from the test body on failure, and an exception from the stand-alone main unwinds past whatever follows the call. In both cases the clean-up is skipped, and one defect in the program can show up as a series of unrelated failures in later tests.

The close request test shows this most plainly. Each round makes a Velkarn with new and, except in the main window's round, deletes it in the last statement of the round. Directly after opening the scope and the browser, the round asserts that browser->openPreviewer(song) succeeds. openPreviewer returns false when the song cannot be shown. In that case the ASSERT returns, and the application, its scope and its browser stay alive while the fixture tears down around them.

I cannot simply hand the application to the fixture through start(), because the comment there gives the reason against it: for the main window, routeCloseRequest is expected to set the test's pointer to null. A std::unique_ptr has the same difficulty, since the route takes the raw pointer and changes it. So I want a small owner that holds a reference to the test's own pointer and deletes whatever that pointer holds when the round's scope ends. After a correct main window close it holds null, and deleting null does nothing.

One failure behaves differently with this owner. If routeCloseRequest ever destroyed the application without setting the pointer to null, the owner would delete it a second time. That is already a broken contract which the test exists to catch, and a crash there is at least loud. I accept it, because the more ordinary failures, where the application is still alive, now release it properly.

The started hook has the same weakness. The loop test sets onStarted, runs standAloneMain and sets the hook back to nullptr afterwards. The test of the command line word does the same with closeMainWindow around entry. If either run throws, for example a FatalStop, the reset is skipped. A later test that runs the main would then have a hook it never asked for: either one that calls the std::function left in started, or one that closes the main window at once.

The verbose logging flag travels with the hook in both tests, and nothing in them puts it back. When the loop test throws in its first case, the flag stays true. I therefore put both settings in one object, which remembers the flag's value, sets the hook and the flag, and undoes both in its destructor. Two separate guards would always be used as a pair here, so a single one reads better.

I keep that object inside the loop body rather than making one for the whole test. The present code sets the hook again for every case, and a single setting would rely on the main leaving the hook in place between runs, which these tests do not establish. Scope matters for the flag as well: the word test reads verboseLogging() after entry returns, so the old value must not come back before that check. With the object living until the end of the iteration, the check still sees what entry left.

The loop test needs the flag set before the log is cleared, as now, so the object has to be made at the top of the case. That means the hook is in place slightly before started receives its lambda. This is harmless, because onStarted is called only during standAloneMain, and the assignment to started comes before that call.

The fatal stop test has a different fault. It removes the main window's background and calls entry("") with no hook set. If the missing background stopped being an error, the application would be constructed and the loop would pump messages with nobody asking the main window to close. The ADD_FAILURE after the call could then never run. With closeMainWindow as the hook, that run ends on the posted close request, entry returns, and "no fatal stop" is reported. While the program behaves correctly, the construction throws before the hook is reached, so the hook changes nothing.

The clean-up of that test is also in the wrong place. cleanUpSupport() stands after the try statement, so a failed ASSERT_FALSE(log.empty()) skips it, while an entry that returned normally would have support cleaned up twice, since a returning run does its own clean-up. I move the call into the handler, ahead of the checks. The log has to be copied first, because the clean-up might write or clear something, and log.back() must remain the stop's own line. An exception of any other type gets its own handler, which cleans up and reports a failure.

Two concrete inputs show the difference. Suppose standAloneMain throws in the verbose case of the loop test. Today the hook remains onStarted and the flag remains true. With the new object the hook is nullptr and the flag has its earlier value by the time the framework reports the exception. Suppose instead that the log is empty when the fatal stop is caught. Today the test returns with support still initialised, whereas afterwards support is already down when the assertion fails.

No new test is needed for this, because these paths run only when the program is wrong, and forcing them would mean breaking it deliberately. What has to hold is that every existing expectation keeps its value: the result 0 from both runs, the step lists, the source WindowsEntryPoint with line 98, and the background key in the message. In passing runs the hook is set and cleared around each run, and an application that its close request left alive is deleted at the end of its round, as today.

@@ -46,6 +46,39 @@
 // Used to see a tool window take input away from the windows it waits on.
 bool inputEnabled(Window* window) { return window->nativeWindow()->inputEnabled(); }
 
+// Deletes an application that a test made with new, however the scope is left. It refers to the
+// test's own pointer, so nothing is deleted once a close request has set that pointer to null.
+class OwnedApp {
+public:
+    explicit OwnedApp(Velkarn*& app) : app_(app) {}
+    ~OwnedApp() { delete app_; }
+    OwnedApp(const OwnedApp&) = delete;
+    OwnedApp& operator=(const OwnedApp&) = delete;
+
+private:
+    Velkarn*& app_;
+};
+
+// The started hook and the verbose logging setting for one run of the stand-alone main or its
+// entry. Both are undone when the scope is left, also by an exception out of the run, so that a
+// failing run does not change the tests after it.
+class RunSettings {
+public:
+    RunSettings(void (*hook)(Velkarn&), bool verbose) : verboseBefore_(verboseLogging()) {
+        setVerboseLogging(verbose);
+        VelkarnStandAlone::setStartedHook(hook);
+    }
+    ~RunSettings() {
+        VelkarnStandAlone::setStartedHook(nullptr);
+        setVerboseLogging(verboseBefore_);
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+private:
+    bool verboseBefore_;
+};
+
 // The worker is joined before any dispatch, so the check in between proves the posted work has not
 // run yet.
 TEST_F(AppTest, WorkPostedFromAnotherThreadRunsOnTheLoop) {
@@ -237,6 +270,7 @@
         // Made with new rather than through start(). In the Main case routeCloseRequest is
         // expected to set the pointer to null, so the fixture must not own the application.
         Velkarn* app = new Velkarn(nullptr, 1);
+        const OwnedApp owned(app);  // a failed ASSERT below must not leave its windows open
         Scope* scope = app->openScope();
         Browser* browser = app->openBrowser();
         ASSERT_TRUE(browser->openPreviewer(song));
@@ -274,7 +308,6 @@
         // Input comes back to the main window only when the mapper was the window closed. In every
         // other case the mapper stays open and keeps it disabled.
         EXPECT_EQ(inputEnabled(app->mainWindow()), which == Which::BeatMapper);
-        delete app;
     }
 }
 
@@ -296,7 +329,8 @@
         "File VelkarnStandAlone, Line 51: clean up",
         "File VelkarnStandAlone, Line 53: return result of the message loop"};
     for (const Case& c : {Case{true, all}, Case{false, {}}}) {
-        setVerboseLogging(c.verbose);
+        // The hook calls `started`, which is filled in below, before the run.
+        const RunSettings run(onStarted, c.verbose);
         testing_support::clearLog();
         // The scope's close request is posted before the main window's. The loop must close the
         // scope and keep running, then end on the main window's request.
@@ -306,9 +340,7 @@
             platform::postMessage(scope->graphWindow()->handle(), platform::closeRequestMessage, 0, 0);
             platform::postMessage(app.mainWindow()->handle(), platform::closeRequestMessage, 0, 0);
         };
-        VelkarnStandAlone::setStartedHook(onStarted);
         EXPECT_EQ(VelkarnStandAlone::standAloneMain(nullptr, nullptr, "", 1), 0);
-        VelkarnStandAlone::setStartedHook(nullptr);
         std::vector<std::string> steps;
         // rfind at position 0 is a prefix test: only the stand-alone main's step lines are kept.
         for (const std::string& text : testing_support::logTexts()) {
@@ -333,10 +365,8 @@
                           Case{" lognormal", false}}) {
         // Starts from the opposite setting, so the check after the run shows that entry set the
         // flag itself.
-        setVerboseLogging(!c.verbose);
-        VelkarnStandAlone::setStartedHook(closeMainWindow);
+        const RunSettings run(closeMainWindow, !c.verbose);
         EXPECT_EQ(VelkarnStandAlone::entry(c.commandLine), 0) << c.commandLine;
-        VelkarnStandAlone::setStartedHook(nullptr);
         EXPECT_EQ(verboseLogging(), c.verbose) << c.commandLine;
     }
 }
@@ -346,20 +376,30 @@
     // message escapes the construction.
     std::remove(skins->path("velkarn/background/main").c_str());
     testing_support::clearLog();
+    // The construction throws before the hook is called. Should the window be made after all, the
+    // hook closes it, so the test fails instead of waiting in the message loop.
+    const RunSettings run(closeMainWindow, false);
     try {
+        // An entry that returns has cleaned up support itself.
         VelkarnStandAlone::entry("");
         ADD_FAILURE() << "no fatal stop";
     } catch (const FatalStop& stop) {
+        // Copied before the clean-up, so that the stop's message is still the last line.
+        const std::vector<std::string> log = testing_support::logTexts();
+        // The entry was left by the thrown stop, so support is cleaned up here, before a failed
+        // ASSERT can leave the test.
+        cleanUpSupport();
         EXPECT_EQ(stop.source, "WindowsEntryPoint");
         EXPECT_EQ(stop.line, 98);
-        const std::vector<std::string> log = testing_support::logTexts();
         ASSERT_FALSE(log.empty());
         // The log's last line is the stop's own message, with its source and line in front.
         EXPECT_EQ(log.back(), "File WindowsEntryPoint, Line 98: " + std::string(stop.what()));
         EXPECT_NE(std::string(stop.what()).find("velkarn/background/main"), std::string::npos) << stop.what();
-    }
-    // The entry was left by the thrown stop, so support is cleaned up here.
-    cleanUpSupport();
+    } catch (...) {
+        // Any other exception, such as the loader's message itself, skips the entry's clean-up too.
+        cleanUpSupport();
+        ADD_FAILURE() << "an exception that is not a fatal stop";
+    }
 }
 
 TEST_F(AppTest, TheMainWindowIsPresentedOncePerRefreshInterval) {
